When a user mistypes an effect name or a `--set` field, the refusal only repeats what was typed and prints the complete list, so they must find the slip themselves among a dozen names. The message should also end by offering the closest name, when one is close: after a small misspelling, different capitals or separators, a fragment of a longer name, or an effect's display name. When nothing is close it should read as it does today. A field that exists but cannot be set should get no guess. Mistyped names must still be refused, not silently accepted.

The two refusals that matter here are built in `NewNamedEffect` and `SetEffectField`. The first writes "unknown effect", the typed name and the output of `EffectNameList()`. The second writes "unknown field", the field, the effect and the list of settable fields. Both are correct, but neither relates the typed text to the list, so the user has to compare them by eye.

The effect list has twelve entries in `kListedEffects`, and the names sit in one comma-separated line. Someone who types "blru" sees their own word followed by all twelve names. The program already holds everything it needs to say which one was probably meant.

I want to add the guess to the message and leave the outcome alone. Accepting a near miss as if it were correct would be shorter to type, but a look built from a guessed effect or field could be wrong without anyone noticing. So `NewNamedEffect` still returns null and `SetEffectField` still returns false, and the guess is only text.

The guess goes after the closing bracket of the existing message, as "; did you mean 'blur'?". Everything up to that bracket keeps its wording and order, so anything that looks for the beginning of the message still finds it. The result is still a single line, which is what the comment at the top of the file promises. A comparison against the complete text would notice the addition, but only for inputs that have a close name.

What counts as close needs a definition. Small slips are covered by an edit distance that counts an inserted, removed or changed character as one step. I also count two swapped neighbours as one step, because swapping letters is among the commonest typing errors and a plain distance would charge two for it. With a plain distance, "blru" would be two steps from "blur" and fall outside any sensible limit for a four-letter word.

The limit is one step for every three typed characters, rounded down. Four letters allow one step, six allow two, and one or two letters allow none. A fixed limit would either be useless for long names such as "contour-gradient" or offer nonsense for short input. An empty name has a limit of zero and a positive distance to any real name, so it gets no guess.

Case and separators should not use up that limit. I fold ASCII capitals to lower case and turn spaces and underscores into hyphens on both sides before comparing. That way "Lens Flare" and "lens_flare" are both at distance zero from "lens-flare". The folding is done by hand on the ASCII range, so the process locale has no influence on it.

Fragments need a separate rule, because "contour" is nine steps away from "contour-gradient" and its limit is two. If the folded text has at least three characters and occurs inside a name, that name is offered, but it ranks behind any name found by misspelling. The ranking uses two large constants, `kPartOfName` and `kNoMatch`, with `kNoMatch` the larger, so the comparison stays a plain "less than".

Effects also have display names from `EffectName`, such as "Drop Shadow", which can differ from the key name. A user who has seen the display name may well type it. `NewNamedEffect` therefore weighs both spellings of each listed effect, but the text offered is always the key name, since that is what the command accepts. Fields have a single name, so `SetEffectField` weighs only that one.

Two names can be equally close, and then the earlier one wins because `Consider` replaces its choice only for a strictly smaller cost. For effects that is the order of `kListedEffects`, and for fields the order of the field span. Offering every tied name would be possible, but the complete list is already in the message.

A field that exists without being `Settable` needs care. Today it gets the same message as a missing field, and I keep that. Offering a similarly spelled settable field there would suggest a typing error where there is none, so `SetEffectField` considers names only when `f` is null. For a type outside the named set the list of names is empty, so there is no guess there either.

The guess needs the field names one at a time, whereas `SettableFieldNames` currently returns them already joined. I would rather have it return a vector than split its text again or walk the span a second time with the same filter. The joining moves to `JoinedNames`, which also supplies "none" for an empty list, and `EffectNameList` uses it too. This removes the special case for "none" in `SetEffectField`, because an empty vector gives the same word. The signatures that the rest of the program uses do not change; the look input and presets commands go on passing an error string and checking the result.

Take "blru" as an effect name. The present message is "unknown effect 'blru' (effects: ...)" and stops at the bracket. With the change the distance to "blur" is one, the limit is 4 / 3 = 1, and the message continues with "; did you mean 'blur'?". For "glow" the distance to "blur" is three against a limit of one, and if no other name or display name is close, as is probably the case, the text is the same as today. For a blur's field typed as "widht", the swap is one step from "width", the limit is again one, and "width" is offered provided it is settable.

Tests should pin down a swapped pair, a name in capitals, a fragment such as "contour", a display name that differs from its key name, and input that resembles nothing. For fields they should cover a misspelled settable field and an existing field that is not settable, with the latter getting no guess. Each case should also check that the call still fails, and that the message up to the closing bracket still carries the complete list.

@@ -2,12 +2,18 @@
  * Maps command-line effect names and --set fields onto effect settings through the shared field
  * description. EffectFields gives a type's field span, FindEffectField finds a field by name, and
  * FieldInRange and FieldRangeText supply its bounds. kListedEffects fixes the order of every
- * listing, and failures come back as one-line messages.
+ * listing. Failures come back as one-line messages; those for an unknown effect or field end with
+ * the closest name when ClosestName finds one.
  */
 #include "cli/effect_args.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/text_io.h"
 #include "cli/point_arg.h"
@@ -20,21 +26,29 @@
 namespace {
 
 // The effects in the order the command lists them: the simple shape effects
-// first, the generated images and lighting after.
+// first, the generated images and lighting after. Of two effects equally close
+// to a mistyped name, the earlier one is offered.
 constexpr int kListedEffects[] = {kBlurEffect,      kShadowEffect,   kOutlineEffect,
                                   kOffsetEffect,    kNoiseEffect,    kContourGradientEffect,
                                   kMarbleEffect,    kHighlightEffect, kBevelEffect,
                                   kExtrudeEffect,   kStarEffect,     kLensFlareEffect};
 
-// The fields --set names, comma separated; "none" when there are none.
-std::string SettableFieldNames(int typeId) {
+// The names, comma separated; "none" when there are none.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// The fields --set names, in the order of the field description.
+std::vector<std::string> SettableFieldNames(int typeId) {
   // Fields that are not Settable are left out, matching SetEffectField, which refuses them.
-  std::string names;
+  std::vector<std::string> names;
   const EffectFieldSpan fields = EffectFields(typeId);
   for (const EffectField* f = fields.begin; f != fields.end; ++f) {
-    if (f->Settable()) names += (names.empty() ? "" : ", ") + std::string(f->name);
-  }
-  return names.empty() ? "none" : names;
+    if (f->Settable()) names.push_back(f->name);
+  }
+  return names;
 }
 
 // A direction "X,Y" of any nonzero length, stored at unit length.
@@ -85,13 +99,77 @@
   }
 }
 
+// The name in ASCII lower case with hyphens for spaces and underscores, so that "Lens Flare" and
+// "lens_flare" both compare equal to "lens-flare".
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '_') c = '-';
+  }
+  return name;
+}
+
+// The number of characters to insert, remove or change, or of neighbours to swap, to turn a into b.
+int EditDistance(const std::string& a, const std::string& b) {
+  // The rows of the distance table for the two prefixes of a before the current one, and its own.
+  std::vector<int> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Costs beyond every accepted edit distance: the typed text is a part of the name, or not close.
+constexpr int kPartOfName = INT_MAX - 1;
+constexpr int kNoMatch = INT_MAX;
+
+// Finds the name a mistyped text comes closest to; the first considered wins a tie.
+class ClosestName {
+ public:
+  explicit ClosestName(const std::string& typed) : typed_(FoldedName(typed)) {}
+
+  // Weighs one spelling; `name` is what the message offers for it.
+  void Consider(const std::string& spelling, const std::string& name) {
+    const std::string folded = FoldedName(spelling);
+    int cost = EditDistance(typed_, folded);
+    // One slip is allowed for every three typed characters.
+    if (cost > static_cast<int>(typed_.size() / 3)) {
+      const bool part = typed_.size() >= 3 && folded.find(typed_) != std::string::npos;
+      cost = part ? kPartOfName : kNoMatch;
+    }
+    if (cost < cost_) {
+      cost_ = cost;
+      name_ = name;
+    }
+  }
+
+  // The end of the message; empty when no name was close.
+  std::string Hint() const {
+    return cost_ == kNoMatch ? "" : "; did you mean '" + name_ + "'?";
+  }
+
+ private:
+  std::string typed_;
+  std::string name_;
+  int cost_ = kNoMatch;
+};
+
 }  // namespace
 
 std::string EffectNameList() {
-  std::string names;
+  std::vector<std::string> names;
   // One name per kListedEffects entry, in that order, joined by ", ".
-  for (int id : kListedEffects) names += (names.empty() ? "" : ", ") + std::string(EffectKeyName(id));
-  return names;
+  for (int id : kListedEffects) names.push_back(EffectKeyName(id));
+  return JoinedNames(names);
 }
 
 std::string EffectListing(bool all) {
@@ -110,9 +188,15 @@
 CEffectSettings* NewNamedEffect(const std::string& name, std::string* error) {
   const int id = EffectTypeOfKeyName(name.c_str());
   // The id from the key name must pass IsNamedEffect. A name mapping to a type outside the
-  // command-line set is reported as unknown, together with the full name list.
+  // command-line set is reported as unknown, together with the full name list and the closest name.
   if (!IsNamedEffect(id)) {
-    *error = "unknown effect '" + name + "' (effects: " + EffectNameList() + ")";
+    // The display name is weighed too, but the key name is offered: only that one is accepted.
+    ClosestName closest(name);
+    for (int listed : kListedEffects) {
+      closest.Consider(EffectKeyName(listed), EffectKeyName(listed));
+      closest.Consider(EffectName(listed), EffectKeyName(listed));
+    }
+    *error = "unknown effect '" + name + "' (effects: " + EffectNameList() + ")" + closest.Hint();
     return nullptr;
   }
   CEffectSettings* settings = NewEffectSettings(id);
@@ -127,10 +211,17 @@
   // instead of a key name.
   const EffectField* f = IsNamedEffect(id) ? FindEffectField(id, field.c_str()) : nullptr;
   const char* name = IsNamedEffect(id) ? EffectKeyName(id) : EffectName(id);
-  // A field that exists but is not Settable gets the same unknown-field message as a missing one.
+  // A field that exists but is not Settable gets the same unknown-field message as a missing one,
+  // without a closest name: it was not mistyped.
   if (!f || !f->Settable()) {
-    *error = "unknown field '" + field + "' of " + name + " (fields: " +
-             (IsNamedEffect(id) ? SettableFieldNames(id) : "none") + ")";
+    std::vector<std::string> names;
+    if (IsNamedEffect(id)) names = SettableFieldNames(id);
+    ClosestName closest(field);
+    if (!f) {
+      for (const std::string& known : names) closest.Consider(known, known);
+    }
+    *error = "unknown field '" + field + "' of " + name + " (fields: " + JoinedNames(names) + ")" +
+             closest.Hint();
     return false;
   }
   if (StoreField(*f, settings, value)) return true;
